The game-over caption check counts yellow and olive pixels at fixed positions in a grab of the canvas. On a HiDPI screen that looks in the wrong place, so a correct ending fails the test. The check should examine the caption's own area at whatever scale the tests run.

The normal-ending test grabs Picture1 and counts pure yellow and olive pixels in rows starting at 98 and columns 0 to 239. Those numbers are widget coordinates, but shot.pixel takes positions in the image. QWidget::grab returns an image with devicePixelRatio() pixels per widget pixel in each direction, and convertToFormat keeps that ratio. The two coordinate systems therefore agree only at a ratio of 1. The game supports HiDPI screens, since its picture boxes scale their art by the device pixel ratio, so running the tests at another ratio is legitimate.

Take a caption 20 pixels high as an example. At ratio 2 the present loops read image rows 98 to 118, which are roughly widget rows 49 to 59, and only the left half of the canvas. That band lies wholly above the caption, so the yellow count most likely stays at 0 and the expectation of more than 100 fails although the ending is right. With the area converted first, the scan starts at image row 196 and covers 42 rows and 480 columns, which is where the caption and its shadow are drawn. At ratio 1 the scan still covers rows 98 to 118 and columns 0 to 239, so both counts are the same as today.

I convert the area with the ratio that the grabbed image itself carries. Scaling the grab down to 240 pixels wide would also align the coordinates, but smoothing could blend the exact colours that the test compares, and dropping pixels could lose the thin olive edge. Forcing a ratio of 1 for the test would hide the scaled drawing instead of checking it. QPoint and QSize round when multiplied by a qreal, so a fractional ratio such as 1.5 also works, with the edges of the band off by at most about a pixel.

The extra row for the shadow stays part of the area and scales with it. Both thresholds stay as they are: more than 100 yellow pixels and at least one olive pixel. At a higher ratio the text covers more image pixels, so 100 is an easier bound there, but it still shows that the caption is painted. Running this test with QT_SCALE_FACTOR set to 2 is the way to confirm the conversion; whether the window-placement checks elsewhere also hold at that scale still has to be checked.

@@ -34,6 +34,19 @@
             if ((box.pixel(x, y) & 0xffffffu) != (Sheet().pixel(sheet_x + x, sheet_y + y) & 0xffffffu))
                 return false;
     return true;
+}
+
+int count_colour(const QImage& shot, const QRect& area, QRgb colour)
+{
+    // Counts the pixels of exactly this colour inside area. The area is in widget coordinates,
+    // while a grab has devicePixelRatio() image pixels for each of them in both directions.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect scan(area.topLeft() * ratio, area.size() * ratio);
+    int count = 0;
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            count += shot.pixel(x, y) == colour;
+    return count;
 }
 
 class GameOverWindow : public ::testing::Test {
@@ -103,18 +116,12 @@
 
     // The yellow text shows on the canvas; of the shadow only its lower right edge peeks out.
     const QImage shot = window->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int yellow = 0, olive = 0;
-    // Scans from the caption's top to one row past its height, because the shadow sits one pixel
-    // lower.
-    for (int y = 98; y < 98 + caption->height() + 1; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            yellow += shot.pixel(x, y) == qRgb(255, 255, 0);
-            olive += shot.pixel(x, y) == qRgb(128, 128, 0);
-        }
-    }
-    EXPECT_GT(yellow, 100);
+    // The band runs from the caption's top to one row past its height, because the shadow sits
+    // one pixel lower.
+    const QRect band(0, 98, 240, caption->height() + 1);
+    EXPECT_GT(count_colour(shot, band, qRgb(255, 255, 0)), 100);
     // Olive is the shadow's colour, and it shows only where the caption does not cover it.
-    EXPECT_GT(olive, 0);
+    EXPECT_GT(count_colour(shot, band, qRgb(128, 128, 0)), 0);
 }
 
 TEST_F(GameOverWindow, HighScoreEndingOpensTheDialogBesideTheWindow)
